Several crop tool tests judge a crop by the size of the result alone. A crop made with Enter, or by the script command on a clipped rectangle, would still pass if it kept the right number of pixels from the wrong place, or if it cut only the current image. The cancel tests likewise never look at the pixels.

Check the content of the current and original images after these crops and cancels, and after undoing them. Also cover the script cancel command, the result reported by `Perform` on a shown rectangle, and a shown rectangle that lies wholly outside the image.

The first test in this group is thorough. It takes the bytes of the current and the original image, crops with a click outside the rectangle, and compares both images and the backup with the bytes that were inside. The tests for the other ways of cropping are much weaker. After Enter, the test checks the state, the step count and that `ImageRect()` is 50 × 50. After the script command on a clipped rectangle, it checks that the image is 50 × 30, that the control is idle and that there are two steps.

A size says nothing about position. `ImageRect()` always starts at (0, 0) and is built from the width and height of the current image, so it cannot show where the pixels came from, and it says nothing about the original image. A regression that mixed up the origin of the rectangle, or that cut only one of the two images, would pass the Enter test and the script test. That is the gap I want to close.

The Enter case shows this with numbers. The rectangle is (10, 10)-(60, 60), and the gradient image stores x in blue, y in green and x + y in red. The first pixel after a correct crop is therefore 10, 10, 20. If the crop wrongly took 50 × 50 pixels from the top-left corner, the first pixel would be 0, 0, 0. The present checks accept both results, because both are 50 × 50. A comparison with bytes read from the rectangle beforehand accepts only the first.

The script case behaves the same way. The shown rectangle (50, 20)-(150, 80) is clipped to (50, 20)-(100, 50), so the first pixel has to be 50, 20, 70 and each image has to hold 50 × 30 × 3 = 4500 bytes. Clipping that produced the right size but lost the offset would give 0, 0, 0 at the start and still satisfy the present size check. The earlier crop in that test starts at (0, 0), so the expected bytes can be read from the full image before anything is cut.

The cancelling paths have a smaller version of the same weakness. A right click is followed by checks of the state, the steps and the size, and Esc by the state and the steps only. None of them would notice altered pixels. The same is true of the drag without width and of `CancelEdit` in the lock test. Cancelling promises that the picture is left alone, so comparing it with a snapshot taken before the drag is the direct way to state that promise.

I could copy the comparison lines of the first test into each of these tests. That would add five or six nearly identical lines in each place, and the next test would probably drop some of them again, which is how the difference in strictness arises in the first place. I prefer one small struct, `TImagePair`, that holds the size and the bytes of both images, plus three fixture checks: `ExpectImages`, `ExpectUncut` and `ExpectCropped`. `BytesOf` and `PixelBytes` already do the reading, so the new helpers only combine them.

`ExpectCropped` covers everything the first test asserts after its click: an idle control, the step count, unlocked tools, both images, the backup and the cleared saved flag. The first test can then use it without losing a check. One detail needs care. Today the cropped original is compared with bytes taken from the current image, while `ImagesIn` reads each image for itself. I therefore add a check that both images are equal at the start, so the link between them stays asserted.

I keep the backup out of `ExpectImages`, which is the check used after undo and redo. The first test compares the backup only after the fresh crop, and the comment on the document's geometry functions says that they update the backup. Whether undo puts the backup back in the same way still has to be checked in the command state, so I do not want a shared helper to assume it.

A shared check has a cost in diagnosis, because a failure is reported at a line inside the helper and not in the test. Several of these tests crop or cancel more than once, so the line alone would not identify the action. Each helper takes a short text such as "Enter" or "a right click outside" and appends it to every expectation, which makes the failing action clear from the message.

The handle test and the size edit test both end with a rectangle that is only read back from `CropRect`. It is more useful to finish them with Enter and show that the adjusted rectangle is what gets cut. In the first, that is (0, 0)-(70, 40) after a resize and a move. In the second, it is (5, 10)-(400, 60) after the typed width and height, so the result is 395 × 50 and its first pixel is 5, 10, 15. A crop that used the rectangle as first drawn would fail there.

Three behaviours deserve tests of their own. The tool's header names a cancel command next to the perform command, and the tool records `CropCancel` lines, yet the cancel command is not executed by the script test. I run `CROPCANCEL` on a shown rectangle and expect an idle control, no step and untouched images. A following `CROPPERFORM` must then do nothing, because no rectangle is shown any more.

The second is the return value of `Perform`. The present check covers only false, when nothing is there to crop. The header promises true when the image was cut, so I call it with a shown rectangle and expect true together with the cropped images. A second call has to return false and leave the step count at 1, even if the tool keeps its rectangle between uses.

The third is an empty clip. The script test reaches a rectangle that is partly outside by undoing a crop, drawing over the large image and redoing the crop. The same route with a rectangle at (120, 60)-(180, 90) puts it wholly outside the 100 × 50 image. The header says that `Perform` does nothing then, so I expect false, one step and unchanged pixels. I do not assert the control's state afterwards, because the header's wording leaves open whether the control becomes idle in that case.

Undo gets stronger checks along the way. After Enter, one undo has to bring back the whole gradient byte for byte. After the script crop, the first undo has to give the 100 × 50 picture and the second the full one, which shows that each step keeps its own images. I do not add a step count after an undo, since it would depend on whether `Count()` includes undone steps. All of this stays within the tests and asks nothing new of the crop tool.

@@ -1,6 +1,7 @@
 // The crop tool in the image editor: drawing and adjusting the rectangle through the view, the
-// crop as one step with exact undo and redo, cancelling, the tool lock, keys, the script
-// commands, and a JPEG cropped on its blocks keeping its coefficients.
+// crop as one step with exact undo and redo, the pixels left by each way of cropping and
+// cancelling, the tool lock, keys, the script commands, and a JPEG cropped on its blocks keeping
+// its coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   return out;
 }
 
+// The bytes of one rectangle of a document's current and original image, with the rectangle's
+// size.
+struct TImagePair {
+  TSize Size;
+  std::vector<uint8_t> Current, Original;
+};
+
+// Reads rectangle r of both images. Taken before a crop to r, it is what the crop must leave.
+TImagePair ImagesIn(const TWKGraphicsDocument& doc, const TRect& r) {
+  return {{r.Width(), r.Height()},
+          BytesOf(*doc.CurrentPixels(), r),
+          BytesOf(*doc.OriginalPixels(), r)};
+}
+
+// Both images as a whole.
+TImagePair ImagesOf(const TWKGraphicsDocument& doc) { return ImagesIn(doc, doc.ImageRect()); }
+
 class CropToolTest : public ToolTest {
  protected:
   CropToolTest() {
@@ -81,6 +99,30 @@
   int32_t State() const { return Tool->CurrentControl()->CropState; }
   int32_t Steps() const { return Document()->History().Count(); }
 
+  // The checks below take the action they follow as a text, because a test can crop or cancel
+  // several times and a failure is reported at the line in here.
+  //
+  // The current and the original image have the expected size and bytes.
+  void ExpectImages(const TImagePair& expected, const char* after) const {
+    const TWKGraphicsDocument* doc = Document();
+    EXPECT_EQ(doc->ImageRect(), Rect(0, 0, expected.Size.Width, expected.Size.Height)) << after;
+    EXPECT_EQ(PixelBytes(*doc->CurrentPixels()), expected.Current) << after;
+    EXPECT_EQ(PixelBytes(*doc->OriginalPixels()), expected.Original) << after;
+  }
+  // No rectangle is shown, the tools are unlocked, and the images are still the expected ones.
+  void ExpectUncut(const TImagePair& expected, int32_t steps, const char* after) const {
+    EXPECT_EQ(State(), csIdle) << after;
+    EXPECT_EQ(Steps(), steps) << after;
+    EXPECT_FALSE(Editor->ToolsLocked()) << after;
+    ExpectImages(expected, after);
+  }
+  // The same after a crop that was just made: the backup follows and the document is unsaved.
+  void ExpectCropped(const TImagePair& expected, int32_t steps, const char* after) const {
+    ExpectUncut(expected, steps, after);
+    EXPECT_EQ(PixelBytes(Document()->Backup), expected.Current) << after;
+    EXPECT_FALSE(Document()->Saved()) << after;
+  }
+
   TFakeCropFrame Frame;
   TWKCrop2PlusTool* Tool = nullptr;
   TLoggingTool* Other = nullptr;
@@ -92,9 +134,9 @@
 TEST_F(CropToolTest, AClickOutsideCropsBothImagesAsOneStepThatUndoesAndRedoesExactly) {
   TWKGraphicsDocument* doc = OpenGradient();
   ASSERT_EQ(View()->ZoomNumerator(), View()->ZoomDenominator());
-  const std::vector<uint8_t> current = PixelBytes(*doc->CurrentPixels()),
-                             original = PixelBytes(*doc->OriginalPixels());
-  const std::vector<uint8_t> inside = BytesOf(*doc->CurrentPixels(), Rect(30, 20, 130, 70));
+  const TImagePair whole = ImagesOf(*doc), inside = ImagesIn(*doc, Rect(30, 20, 130, 70));
+  // A freshly opened document has the same pixels in both images.
+  EXPECT_EQ(whole.Original, whole.Current);
 
   Drag({30, 20}, {130, 70});
   EXPECT_EQ(State(), csPresent);
@@ -106,34 +148,24 @@
   Click({60, 40});  // inside: nothing happens
   EXPECT_EQ(State(), csPresent);
   Click({150, 90});
-  EXPECT_EQ(State(), csIdle);
-  EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 100, 50));
-  EXPECT_EQ(PixelBytes(*doc->CurrentPixels()), inside);
-  EXPECT_EQ(PixelBytes(*doc->OriginalPixels()), inside);
-  EXPECT_EQ(PixelBytes(doc->Backup), inside);
-  EXPECT_FALSE(doc->Saved());
-  EXPECT_FALSE(Editor->ToolsLocked());
+  ExpectCropped(inside, 1, "a click outside");
 
   // Undo restores both images byte for byte along with the saved flag, and Redo crops again.
   Editor->Undo();
-  EXPECT_EQ(PixelBytes(*doc->CurrentPixels()), current);
-  EXPECT_EQ(PixelBytes(*doc->OriginalPixels()), original);
+  ExpectImages(whole, "undo");
   EXPECT_TRUE(doc->Saved());
   Editor->Redo();
-  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 100, 50));
-  EXPECT_EQ(PixelBytes(*doc->CurrentPixels()), inside);
-  EXPECT_EQ(PixelBytes(*doc->OriginalPixels()), inside);
+  ExpectImages(inside, "redo");
 }
 
 TEST_F(CropToolTest, RightClickOutsideOrEscCancelsAndEnterCrops) {
   TWKGraphicsDocument* doc = OpenGradient();
+  const TImagePair whole = ImagesOf(*doc), inside = ImagesIn(*doc, Rect(10, 10, 60, 60));
   Drag({10, 10}, {60, 60});
   // A right click outside drops the rectangle without a step.
   Click({150, 90}, mbRight);
-  EXPECT_EQ(State(), csIdle);
-  EXPECT_EQ(Steps(), 0);
-  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 200, 100));
+  ExpectUncut(whole, 0, "a right click outside");
+  EXPECT_TRUE(doc->Saved());
 
   Drag({10, 10}, {60, 60});
   EXPECT_TRUE(View()->KeyDown('A', 0));  // every key is taken while a rectangle is shown
@@ -141,33 +173,35 @@
   EXPECT_EQ(State(), csIdle);
   // Once idle, the tool no longer takes keys.
   EXPECT_FALSE(View()->KeyDown('A', 0));
-  EXPECT_EQ(Steps(), 0);
+  ExpectUncut(whole, 0, "Esc");
 
   Drag({10, 10}, {60, 60});
   // Enter crops to the 50 × 50 rectangle from (10, 10) to (60, 60).
   EXPECT_TRUE(View()->KeyDown(VK_RETURN, 0));
-  EXPECT_EQ(State(), csIdle);
-  EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 50, 50));
+  ExpectCropped(inside, 1, "Enter");
+  Editor->Undo();
+  ExpectImages(whole, "undo of Enter");
 }
 
 // A drag with no width leaves an empty rectangle, goes back to idle and unlocks the tools.
 TEST_F(CropToolTest, AnEmptyDragReturnsToIdleAndTheNextClickCropsNothing) {
   TWKGraphicsDocument* doc = OpenGradient();
+  const TImagePair whole = ImagesOf(*doc);
   Drag({40, 10}, {40, 80});  // no width
   EXPECT_TRUE(Tool->CropRect.IsEmpty());
   EXPECT_EQ(State(), csIdle);
   EXPECT_FALSE(Editor->ToolsLocked());
   // The next click starts a new rectangle (one pixel, then released: idle again), never a crop.
   Click({150, 90});
-  EXPECT_EQ(Steps(), 0);
-  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 200, 100));
+  ExpectUncut(whole, 0, "a click after an empty drag");
   // Perform reports false when there is nothing to crop.
   EXPECT_FALSE(Tool->Perform());
+  ExpectUncut(whole, 0, "Perform without a rectangle");
 }
 
 TEST_F(CropToolTest, TheRectangleLocksTheOtherToolsAndUndoUntilItIsGone) {
   OpenGradient();
+  const TImagePair whole = ImagesOf(*Document());
   // A history step from Other gives undo something to offer.
   Document()->History().Add(
       std::make_unique<TWKGraphicsCommandState>(Other, Rect(0, 0, 1, 1), *Document()));
@@ -187,6 +221,7 @@
   EXPECT_FALSE(Editor->UndoToolButton->Enabled());
   // Cancelling removes the rectangle, which brings back undo and editing by Other.
   Tool->CancelEdit();
+  ExpectUncut(whole, 1, "CancelEdit");  // the one step is Other's
   Editor->UpdateControls();
   Tool->UpdateControls();
   EXPECT_TRUE(Editor->UndoMenuItem->Enabled());
@@ -213,6 +248,10 @@
   Drag({0, 20}, {90, 20});  // the left handle across the right edge: ignored
   EXPECT_EQ(Tool->CropRect, Rect(0, 0, 70, 40));
   EXPECT_EQ(State(), csPresent);
+  // The crop takes the rectangle as adjusted, not as first drawn.
+  const TImagePair inside = ImagesIn(*Document(), Rect(0, 0, 70, 40));
+  EXPECT_TRUE(View()->KeyDown(VK_RETURN, 0));
+  ExpectCropped(inside, 1, "Enter on the adjusted rectangle");
 }
 
 TEST_F(CropToolTest, APrintFormatKeepsItsRatioAndSizeEditsApplyOnlyWithinTheImage) {
@@ -242,14 +281,22 @@
   // A typed height moves the bottom: top 10 plus 50 gives 60.
   Tool->HeightEditChange(50);
   EXPECT_EQ(Tool->CropRect, Rect(5, 10, 400, 60));
+  // The typed size is what gets cut: 395 × 50 from (5, 10).
+  const TImagePair inside = ImagesIn(*Document(), Rect(5, 10, 400, 60));
+  EXPECT_TRUE(View()->KeyDown(VK_RETURN, 0));
+  ExpectCropped(inside, 1, "Enter on the typed size");
 }
 
 TEST_F(CropToolTest, ScriptPerformCropsOnlyAShownRectangleClippedToTheImage) {
   TWKGraphicsDocument* doc = OpenGradient();
+  // The first crop starts at (0, 0), so the clipped rectangle has the same place in the whole
+  // image as in the cropped one.
+  const TImagePair whole = ImagesOf(*doc), first = ImagesIn(*doc, Rect(0, 0, 100, 50)),
+                   clipped = ImagesIn(*doc, Rect(50, 20, 100, 50));
   // A rectangle kept from an earlier use, not shown: nothing happens.
   Tool->CropRect = Rect(10, 10, 50, 50);
   EXPECT_TRUE(Registry.Execute("CROPPERFORM", {}));
-  EXPECT_EQ(Steps(), 0);
+  ExpectUncut(whole, 0, "CROPPERFORM without a shown rectangle");
   // A crop, undone; a rectangle shown over the large image; the crop redone by a script:
   // the rectangle now reaches past the smaller image and is clipped to it.
   Drag({0, 0}, {100, 50});
@@ -262,9 +309,55 @@
   // The shown rectangle (50, 20)-(150, 80) is clipped to the 100 × 50 image as (50, 20)-(100, 50),
   // which gives 50 × 30. That is the second history step.
   EXPECT_TRUE(Registry.Execute("CROPPERFORM", {}));
-  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 50, 30));
-  EXPECT_EQ(State(), csIdle);
-  EXPECT_EQ(Steps(), 2);
+  ExpectCropped(clipped, 2, "CROPPERFORM on a clipped rectangle");
+  // Each step brings back the images it found.
+  Editor->Undo();
+  ExpectImages(first, "undo of the second crop");
+  Editor->Undo();
+  ExpectImages(whole, "undo of the first crop");
+}
+
+TEST_F(CropToolTest, ScriptCancelDropsTheRectangleAndLeavesTheImages) {
+  const TImagePair whole = ImagesOf(*OpenGradient());
+  Drag({30, 20}, {130, 70});
+  ASSERT_EQ(State(), csPresent);
+  EXPECT_FALSE(Editor->CanToolEdit(Other));
+  EXPECT_TRUE(Registry.Execute("CROPCANCEL", {}));
+  ExpectUncut(whole, 0, "CROPCANCEL");
+  EXPECT_TRUE(Editor->CanToolEdit(Other));
+  // The cancelled rectangle is no longer shown, so there is nothing left to crop.
+  EXPECT_TRUE(Registry.Execute("CROPPERFORM", {}));
+  ExpectUncut(whole, 0, "CROPPERFORM after CROPCANCEL");
+}
+
+TEST_F(CropToolTest, PerformReportsTrueOnceForAShownRectangle) {
+  TWKGraphicsDocument* doc = OpenGradient();
+  const TImagePair whole = ImagesOf(*doc), inside = ImagesIn(*doc, Rect(30, 20, 130, 70));
+  Drag({30, 20}, {130, 70});
+  EXPECT_TRUE(Tool->Perform());
+  ExpectCropped(inside, 1, "Perform");
+  // The control is idle now, so a second call cuts nothing and adds no step.
+  EXPECT_FALSE(Tool->Perform());
+  ExpectCropped(inside, 1, "a second Perform");
+  Editor->Undo();
+  ExpectImages(whole, "undo of Perform");
+}
+
+TEST_F(CropToolTest, AShownRectangleWhollyOutsideTheImageCropsNothing) {
+  TWKGraphicsDocument* doc = OpenGradient();
+  const TImagePair small = ImagesIn(*doc, Rect(0, 0, 100, 50));
+  // A crop, undone; a rectangle shown beyond the part it kept; the crop redone.
+  Drag({0, 0}, {100, 50});
+  Click({150, 90});
+  Editor->Undo();
+  Drag({120, 60}, {180, 90});
+  ASSERT_EQ(State(), csPresent);
+  Editor->Redo();
+  ASSERT_EQ(doc->ImageRect(), Rect(0, 0, 100, 50));
+  // (120, 60)-(180, 90) shares no pixel with the 100 × 50 image, so the clip is empty.
+  EXPECT_FALSE(Tool->Perform());
+  EXPECT_EQ(Steps(), 1);
+  ExpectImages(small, "Perform outside the image");
 }
 
 TEST_F(CropToolTest, RecordsItsLinesAndNamesItsButtonAndCommands) {
